The Platform tests in this file repeat the same setup. Each one creates a world, fetches the Platform from its engine, and then switches to the local services if it needs files. Two of those switches also spell out the game's own locale folder, and three pass their options by position, so a reader has to count arguments to know what "C" or "2.1" means.

Please put that setup in one place, so that each test states only the options it cares about. Test names, checks and expected values should stay as they are.

The same two statements open every test that works with a Platform. They declare a `test::TestWorld world` and bind `Platform& platform` to `world.engine.Get<Platform>()`. The pair stands seven times: once each in the scripted-services, installed-store and remote-updates tests, twice in the data-folder test, once in the body of the saved-games loop, and once in the test with folders where files are expected. Nothing in the pair differs between those places, so it tells a reader nothing about the test at hand.

Four of the seven places follow the pair with a call to `UseLocalServices`. Three of those calls pass a braced list by position. The two in the data-folder test spell out `std::filesystem::path(SKYRUSH_SOURCE_DIR) / "content" / "locale"` just to reach the version and the locale behind it. In the list that ends with `"2.1", "C", {}`, one has to know the member order of `LocalOptions` to tell which string is the version and what the empty braces stand for.

That locale path is not a choice the test makes. `LocalOptions` already has the same folder as the default of `localeFolder`, and its `version` defaults to "1.0". The tests repeat defaults only because a positional list cannot skip a member. Designated initializers can. The host headers already use defaulted comparison operators, which need C++20, so the language version allows them.

I therefore want a small type, `PlatformWorld`, that derives from `test::TestWorld` and holds a `platform` reference. Its default constructor leaves the platform as it comes, with the scripted services. A second, explicit constructor takes `Platform::LocalOptions` and calls `UseLocalServices` with them. A test then needs one declaration for the world, the platform and its services together.

The obvious alternative is a GoogleTest fixture with a `platform` member. It fits badly here. The data-folder test needs two worlds, the first of which must end before the second opens the same files, and the saved-games test builds a new world for every row of its table. A fixture gives one world per test, so those two would still need their own setup. `TEST_F` also takes the suite name from the fixture class, and `Platform` is already the name of the class under test, so the suite would have to be renamed.

Another option is a free function that returns a prepared world. I prefer the derived type because `TestWorld` owns its engine by value and `Engine` is not copyable, while an object declared in place raises no question of moving. Deriving also keeps `world.Step()` and `world.engine.log()` working exactly as the tests write them today.

Initialization order matters in one respect. The `TestWorld` constructor captures the log, and today the platform is fetched only after that constructor has finished. A member of the derived class is initialized after the base class, so `platform` is still created with the log already captured. The call to `UseLocalServices` sits in the constructor body, so it comes after both. The checks on log lines, such as the one for "RemoteSettings: no", depend on that order, and I put a comment on the member to say so.

The data-folder test has one more detail to settle. Its durable-write listener captures `saved` by reference, but `saved` is declared after `world`, so it is destroyed before the platform that holds the listener. If a service reported a write while shutting down, the listener would push into a dead vector. I do not know that any service does this, and it would have to be checked in the store. With the options passed to the constructor, `saved` has to be declared first anyway, and it then outlives the world. That is the safer order whatever the services do.

The second run of that test is a good example of the options. Today its list gives `dataFolder` the value of `data`, `localeFolder` the content/locale path, `version` "2.1", `systemLocale` "C" and an empty `afterDurableWrite`. The new form names `dataFolder`, `version` and `systemLocale` with the same three values. `localeFolder` falls back to its default, which is the same path, and `afterDurableWrite` stays empty. The platform receives equal options, so `MusicOn` still has to load as false and the language still has to be "en".

The folder test is the other example. It passes `{data, locale, "1.0", "C"}` today. Its locale folder is a real choice, because the test places a directory called game.csv in it, so `localeFolder` is named there. The "1.0" equals the default version and no check in that test reads it, so I leave it out. `UseLocalServices` still sees "1.0".

In the saved-games loop the options are already built member by member, since `cloudFolder` is set only for rows that have an option. I keep that part and simply create the world from `options` afterwards. For the row "option over preference", `options.cloudFolder` is `folder / "given"` before the world exists, and the services receive it just as they do now. Building the options earlier is harmless, because they depend only on the temporary folder and the row.

Once the local reference is gone, the tests reach the services through `world.platform`. This touches many lines that only gain a prefix. Keeping a `Platform& platform = world.platform` line in each test would avoid that, but it would bring back half of the repetition I want to remove. The prefix also makes it plain which world a service belongs to in the test that has two of them.

I write the type name at each construction, as in `PlatformWorld world(Platform::LocalOptions{...})`, instead of passing a bare braced list. It reads more clearly next to the member names, and it leaves no doubt about which constructor is meant. The designators have to follow the declaration order in `LocalOptions`, so `localeFolder` comes before `systemLocale` and `afterDurableWrite` comes last. The compiler rejects any other order.

No new case is needed, because the behaviour under test does not change. The existing checks are the safeguard: every `EXPECT` and `ASSERT` in the affected tests keeps its expected value, and the test names stay, so a filter on them still matches. The checks on the French text, on the two saved paths and on the "is a folder, not a file" messages would be the first to fail if an option reached the platform with a different value.

@@ -29,63 +29,71 @@
 using host::Json;
 using host::Platform;
 
+// A test world and the Platform of its engine. The default constructor leaves the scripted
+// services in place; the other one switches to the local services, so that a test on files needs
+// one declaration too. Whatever the options refer to has to outlive the world.
+struct PlatformWorld : test::TestWorld {
+    PlatformWorld() = default;
+    explicit PlatformWorld(const Platform::LocalOptions& options) { platform.UseLocalServices(options); }
+
+    // Initialized after the base class, so the log is already captured when the platform is made.
+    Platform& platform = engine.Get<Platform>();
+};
+
 TEST(Platform, StartsWithScriptedServicesInMemory) {
-    test::TestWorld world;
-    Platform& platform = world.engine.Get<Platform>();
+    PlatformWorld world;
 
     // The accessor returns an interface, so the cast shows which class stands behind it.
-    auto* store = dynamic_cast<host::ScriptedKeyValueStore*>(&platform.store());
+    auto* store = dynamic_cast<host::ScriptedKeyValueStore*>(&world.platform.store());
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(dynamic_cast<host::ScriptedAppServices*>(&platform.app()));
-    platform.store().Save("Money", std::int32_t{5});
+    EXPECT_TRUE(dynamic_cast<host::ScriptedAppServices*>(&world.platform.app()));
+    world.platform.store().Save("Money", std::int32_t{5});
     // The typed Save reaches the store as a Write, and the scripted store records that as its
     // latest call.
     EXPECT_EQ(store->calls.back(), (host::ScriptedCall{"Write", "Money"}));
 
     // The game's own term tables, in English, the language kept in the scripted store.
-    EXPECT_EQ(platform.localization().CurrentLanguage(), "en");
-    EXPECT_EQ(platform.localization().Translate("BossBeaten"), "BOSS BEATEN");
-    platform.localization().SetLanguage("de");
-    EXPECT_EQ(platform.localization().Translate("END"), "ENDE");
+    EXPECT_EQ(world.platform.localization().CurrentLanguage(), "en");
+    EXPECT_EQ(world.platform.localization().Translate("BossBeaten"), "BOSS BEATEN");
+    world.platform.localization().SetLanguage("de");
+    EXPECT_EQ(world.platform.localization().Translate("END"), "ENDE");
     // SetLanguage writes its choice to the key-value store, which is how a language can outlast
     // the localization object.
-    EXPECT_EQ(platform.store().Load<std::string>("Language", ""), "de");
-
-    EXPECT_EQ(platform.dates().UtcNow(), (host::DateTime{2026, 1, 1}));
+    EXPECT_EQ(world.platform.store().Load<std::string>("Language", ""), "de");
+
+    EXPECT_EQ(world.platform.dates().UtcNow(), (host::DateTime{2026, 1, 1}));
     // Scripted time moves only when told to: 90 seconds past midnight is 00:01:30.
-    platform.scriptedClock().Advance(90 * host::DateService::kTicksPerSecond);
-    EXPECT_EQ(platform.dates().UtcNow(), (host::DateTime{2026, 1, 1, 0, 1, 30}));
+    world.platform.scriptedClock().Advance(90 * host::DateService::kTicksPerSecond);
+    EXPECT_EQ(world.platform.dates().UtcNow(), (host::DateTime{2026, 1, 1, 0, 1, 30}));
     EXPECT_TRUE(world.engine.log().Lines().empty());
 }
 
 TEST(Platform, InstalledStoreCarriesTheLanguageUnlessALocalizationWasInstalled) {
-    test::TestWorld world;
-    Platform& platform = world.engine.Get<Platform>();
+    PlatformWorld world;
     auto store = std::make_unique<host::ScriptedKeyValueStore>(world.engine.log());
     // Saved before the store is installed: the localization has to pick the language up from the
     // new store.
     store->Save("Language", "fi");
     // Install takes ownership and returns a reference of the concrete type, so a test can keep
     // scripting the object it gave away.
-    host::ScriptedKeyValueStore& installed = platform.Install(std::move(store));
-    EXPECT_EQ(&platform.store(), &installed);
-    EXPECT_EQ(platform.localization().CurrentLanguage(), "fi");
-    EXPECT_EQ(platform.localization().Translate("PAUSE"), "TAUKO");
-
-    host::ScriptedLocalization& scripted = platform.Install(std::make_unique<host::ScriptedLocalization>());
+    host::ScriptedKeyValueStore& installed = world.platform.Install(std::move(store));
+    EXPECT_EQ(&world.platform.store(), &installed);
+    EXPECT_EQ(world.platform.localization().CurrentLanguage(), "fi");
+    EXPECT_EQ(world.platform.localization().Translate("PAUSE"), "TAUKO");
+
+    host::ScriptedLocalization& scripted = world.platform.Install(std::make_unique<host::ScriptedLocalization>());
     scripted.SetText("en", "PAUSE", "HOLD");
     // Replacing the store again must not replace a localization that was installed explicitly.
     // HOLD, a text only the scripted one has, shows that it stayed.
-    platform.Install(std::make_unique<host::ScriptedKeyValueStore>(world.engine.log()));
-    EXPECT_EQ(&platform.localization(), &scripted);
-    EXPECT_EQ(platform.localization().Translate("PAUSE"), "HOLD");
+    world.platform.Install(std::make_unique<host::ScriptedKeyValueStore>(world.engine.log()));
+    EXPECT_EQ(&world.platform.localization(), &scripted);
+    EXPECT_EQ(world.platform.localization().Translate("PAUSE"), "HOLD");
     EXPECT_EQ(scripted.calls.back(), (host::ScriptedCall{"Translate", "PAUSE"}));
 }
 
 TEST(Platform, RemoteUpdatesAndPostedResultsArriveDuringTheFrame) {
-    test::TestWorld world;
-    Platform& platform = world.engine.Get<Platform>();
-    auto& remote = platform.Install(std::make_unique<host::ScriptedRemoteSettings>(world.engine.log()));
+    PlatformWorld world;
+    auto& remote = world.platform.Install(std::make_unique<host::ScriptedRemoteSettings>(world.engine.log()));
 
     int updates = 0;
     // Starts at a value that neither the default 2 nor the response 3 could give.
@@ -121,15 +129,15 @@
 
     // A result posted from a worker thread runs on the main thread, in the frame.
     std::thread::id ranOn;
-    std::thread worker([&] { platform.mainThread().Post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread worker([&] { world.platform.mainThread().Post([&] { ranOn = std::this_thread::get_id(); }); });
     // Joining first makes sure the post has happened before pending() is read.
     worker.join();
-    EXPECT_EQ(platform.mainThread().pending(), 1u);
+    EXPECT_EQ(world.platform.mainThread().pending(), 1u);
     // A default-constructed id stands for no thread, so the posted function has not run yet.
     EXPECT_EQ(ranOn, std::thread::id());
     world.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(platform.mainThread().pending(), 0u);
+    EXPECT_EQ(world.platform.mainThread().pending(), 0u);
 }
 
 TEST(Platform, LocalServicesKeepTheirFilesInTheDataFolder) {
@@ -137,33 +145,37 @@
     // Neither of these two levels exists yet, so the services have to create them.
     const std::filesystem::path data = folder / "share" / "skyrush";
     {
+        // What the durable-write listener heard; declared first because the listener refers to it
+        // for as long as the world lives.
+        std::vector<std::filesystem::path> saved;
         // This world ends with the block, so the second run below opens the files after the first
         // has let go of them.
-        test::TestWorld world;
-        Platform& platform = world.engine.Get<Platform>();
-        std::vector<std::filesystem::path> saved;  // what the durable-write listener heard
-        platform.UseLocalServices({data, std::filesystem::path(SKYRUSH_SOURCE_DIR) / "content" / "locale", "2.1", "fr_FR",
-                                   [&](const std::filesystem::path& file) { saved.push_back(file); }});
-        EXPECT_TRUE(dynamic_cast<host::SqliteKeyValueStore*>(&platform.store()));
-        EXPECT_EQ(platform.app().dataFolder(), data);
-        EXPECT_EQ(platform.app().versionText(), "2.1");
+        PlatformWorld world(Platform::LocalOptions{
+            .dataFolder = data,
+            .version = "2.1",
+            .systemLocale = "fr_FR",
+            .afterDurableWrite = [&](const std::filesystem::path& file) { saved.push_back(file); },
+        });
+        EXPECT_TRUE(dynamic_cast<host::SqliteKeyValueStore*>(&world.platform.store()));
+        EXPECT_EQ(world.platform.app().dataFolder(), data);
+        EXPECT_EQ(world.platform.app().versionText(), "2.1");
         // Only the language part of the locale fr_FR is used.
-        EXPECT_EQ(platform.localization().CurrentLanguage(), "fr");
+        EXPECT_EQ(world.platform.localization().CurrentLanguage(), "fr");
         // The two escaped bytes are a capital E with an acute accent in UTF-8.
-        EXPECT_EQ(platform.localization().Translate("LEVEL COMPLETE"), "NIVEAU TERMIN\xC3\x89");
+        EXPECT_EQ(world.platform.localization().Translate("LEVEL COMPLETE"), "NIVEAU TERMIN\xC3\x89");
 
         // Drops whatever starting the services reported, so the next check sees this one save
         // alone.
         saved.clear();
-        platform.store().Save("MusicOn", false);
+        world.platform.store().Save("MusicOn", false);
         EXPECT_EQ(saved, std::vector<std::filesystem::path>{data / "store.db"});
-        platform.preferences().SetString("PresentTimer", "42");
+        world.platform.preferences().SetString("PresentTimer", "42");
         // Setting a preference changes memory; it is the flush that writes the file and tells the
         // listener.
-        ASSERT_TRUE(platform.preferences().Flush());
+        ASSERT_TRUE(world.platform.preferences().Flush());
         EXPECT_EQ(saved.back(), data / "preferences.json");
-        platform.analytics().CustomEvent("START 1");
-        platform.analytics().CustomEvent("COMPLETED 1", {{"PlayTime", std::int64_t{12}}, {"Tries", 1}});
+        world.platform.analytics().CustomEvent("START 1");
+        world.platform.analytics().CustomEvent("COMPLETED 1", {{"PlayTime", std::int64_t{12}}, {"Tries", 1}});
         // The data folder has no remote settings file. That is logged, and the other services
         // carry on.
         EXPECT_TRUE(world.engine.log().Contains("RemoteSettings: no"));
@@ -191,14 +203,12 @@
     EXPECT_EQ(events[1]["time"].get<std::string>().size(), std::string("2026-12-22T23:59:59.000Z").size());
 
     // A second run finds what the first one kept.
-    test::TestWorld world;
-    Platform& platform = world.engine.Get<Platform>();
-    platform.UseLocalServices({data, std::filesystem::path(SKYRUSH_SOURCE_DIR) / "content" / "locale", "2.1", "C", {}});
-    EXPECT_EQ(platform.store().Load<bool>("MusicOn", true), false);
-    EXPECT_EQ(platform.preferences().GetString("PresentTimer"), "42");
+    PlatformWorld world(Platform::LocalOptions{.dataFolder = data, .version = "2.1", .systemLocale = "C"});
+    EXPECT_EQ(world.platform.store().Load<bool>("MusicOn", true), false);
+    EXPECT_EQ(world.platform.preferences().GetString("PresentTimer"), "42");
     // The French of the first run came from its locale and was not stored, so the C locale now
     // leads to English.
-    EXPECT_EQ(platform.localization().CurrentLanguage(), "en");
+    EXPECT_EQ(world.platform.localization().CurrentLanguage(), "en");
 }
 
 // The cloud folder: the one given, else the data folder's preference, else cloud/ there.
@@ -224,15 +234,13 @@
         std::filesystem::create_directories(data);
         if (!c.preference.empty())
             test::TempFolder::WriteFile(data / "preferences.json", "{\"CloudFolder\":\"" + c.preference + "\"}");
-        test::TestWorld world;
-        Platform& platform = world.engine.Get<Platform>();
         Platform::LocalOptions options;
         options.dataFolder = data;
         // An empty option leaves cloudFolder unset, which lets the preference or the default
         // decide.
         if (!c.option.empty()) options.cloudFolder = folder / c.option;
-        platform.UseLocalServices(options);
-        auto* games = dynamic_cast<host::FolderSavedGames*>(&platform.savedGames());
+        PlatformWorld world(options);
+        auto* games = dynamic_cast<host::FolderSavedGames*>(&world.platform.savedGames());
         ASSERT_NE(games, nullptr) << c.name;
         EXPECT_EQ(games->folder(), folder / c.expected) << c.name;
         // A folder that was chosen is not created, so one that is absent, perhaps unmounted, can
@@ -252,16 +260,14 @@
     std::filesystem::create_directories(locale / "game.csv");
     test::TempFolder::WriteFile(locale / "extra.csv", "Term,en\nHELLO,HELLO THERE\n");
 
-    test::TestWorld world;
-    Platform& platform = world.engine.Get<Platform>();
-    platform.UseLocalServices({data, locale, "1.0", "C"});
+    PlatformWorld world(Platform::LocalOptions{.dataFolder = data, .localeFolder = locale, .systemLocale = "C"});
     for (const std::filesystem::path& file :
          {data / Platform::kPreferencesFile, data / Platform::kRemoteSettingsFile, locale / "game.csv"})
         EXPECT_TRUE(world.engine.log().Contains(file.string() + ": is a folder, not a file")) << file;
-    EXPECT_EQ(platform.localization().Translate("HELLO"), "HELLO THERE");  // the readable table still counts
-
-    platform.preferences().SetString("PresentTimer", "1");
-    EXPECT_FALSE(platform.preferences().Flush());
+    EXPECT_EQ(world.platform.localization().Translate("HELLO"), "HELLO THERE");  // the readable table still counts
+
+    world.platform.preferences().SetString("PresentTimer", "1");
+    EXPECT_FALSE(world.platform.preferences().Flush());
     EXPECT_TRUE(std::filesystem::is_directory(data / Platform::kPreferencesFile));
 }
 
